Resent-Sender and Disposition-Notification-To hold mailboxes, but their values are handled as opaque text, so a display name such as "Jörg" has no 7-bit form there, although it has one in Sender. Errors-To, Return-Receipt-To, Mail-Followup-To and Mail-Reply-To count as free text, so encoded words can swallow the address itself. Please treat all six as address fields when they are set from text and when a line is re-encoded: encode the display name and leave the address readable. Apart from Resent-Sender, which holds one mailbox, a value that names nobody should keep its text instead of being written as nothing.

The table decides how a field is treated by whether its name has a row. A row supplies a parser and a written form, so the value becomes an object that knows which part is a display name and which part is an address. A name without a row is text as far as the header and the line writer are concerned. Six fields that carry addresses have no row today, and they go wrong in two different ways.

Resent-Sender and Disposition-Notification-To stand only in `structuredNames`. That makes `structured()` return true for them, which correctly keeps encoded words from being spread over the whole value. With no row, however, no class knows where the display name ends. Take a Resent-Sender value of `Jörg <j@example.org>` that must go out under 7-bit capabilities. The table says that the text cannot become encoded words and offers no parser, so the value has no 7-bit form. The same text in Sender has one, because the `sender` row parses it as a `Mailbox`.

Errors-To, Return-Receipt-To, Mail-Followup-To and Mail-Reply-To are in neither place, so they count as free text. The line writer turns a value into encoded words when `words()` is true, or when the text is awkward for the capabilities and `structured()` is false. A Mail-Followup-To value of `Jörg <j@example.org>` probably counts as awkward under 7-bit capabilities. The whole value, angle brackets and address included, then goes through the encoded-word path, and a reader that looks for an address before decoding does not find one.

The remedy is a row for each of the six names, since the address classes already do the hard part. Once a row exists, `Jörg <j@example.org>` in Mail-Followup-To parses into a `Targets` with one entry. Its name is written as an encoded word, and `<j@example.org>` follows it as plain text. Resent-Sender gets the same result through `Mailbox`. Adding the four free-text names to `structuredNames` instead would stop the address from being encoded, but it would leave them where Resent-Sender is now, with no 7-bit form at all.

The class for each row follows from what the field may hold. Resent-Sender is the resent counterpart of Sender, so it takes exactly one mailbox and the same strict parser and `Form::Mailbox`. Disposition-Notification-To is a mailbox list by definition, and I read Errors-To and Return-Receipt-To the same way. Mail-Followup-To and Mail-Reply-To are relatives of Reply-To, which allows groups, so they take `Targets`. All five lists use `Form::Mailboxes`, as the existing address lists do.

I do not want to use `parseStrict` for the five lists, because both list classes skip empty entries. A Disposition-Notification-To value of `, ,` would parse without complaint into a `Mailboxes` with no members, and an empty list is written as nothing. The field would then lose text that it keeps today. A small parser of their own, `parseMembers`, does the same strict parse and then throws `std::runtime_error` with "no mailbox in address list" when the list is empty. A row's parser is expected to throw when it rejects a value, and the value's own text is then used, so `, ,` survives as `, ,`.

The emptiness test needs two overloads, since `Mailboxes` exposes `mailboxes()` and `Targets` exposes `targets()`. It counts entries, not addresses inside groups. A Mail-Followup-To of `friends:;` holds one entry, a group without members, so it is accepted and written as `friends: ;`. That is deliberate: the group name is information, and an entry of that kind is not written as nothing. I leave the rows of the existing address fields on `parseStrict`, because changing what From or To accept is a separate question.

There is one trade-off for the four names that are free text today. A row also makes `structured()` true, so a Mail-Followup-To value that contains 8-bit text and does not parse as an address list no longer qualifies for encoded words on that path. I accept this, because these fields have no meaning other than addresses, and an encoded address is of no use to the program that reads it. Older mail may hold forms that the strict parser refuses, such as a bare local name in Errors-To. Such a value falls back to its own text, which is harmless when it is 7-bit.

Callers will notice a change when they set one of these fields by name and text. A value that parses is now stored as the class writes it, so spacing may be normalised and a comment after the address may disappear, just as with Sender and Reply-To. The fixed name in all the new rows is null, so the caller's spelling of the field name stays. I see no reason to force a spelling here, since the neighbouring address rows do not do so either.

Resent-Sender and Disposition-Notification-To can leave `structuredNames` once they have rows. `structured()` asks `find()` first and returns true for any row, so the answer for both names is the same as before. Keeping them in the list would be harmless, but it would suggest that they still lack a parser. The comment on `structured()` should also say that the four conventional fields are structured through their rows alone, because otherwise someone may look for them in the list and think that they were forgotten.

Tests should cover each of the six names with `Jörg <j@example.org>` under 7-bit capabilities, and check that the output is pure ASCII with `<j@example.org>` intact. A second group should set the five list fields to `, ,` and expect that text back. Resent-Sender needs a case with two mailboxes, `a@example.org, b@example.org`, which `Mailbox` refuses in strict mode, so the text stays as given. One case with `friends:;` in Mail-Reply-To pins down the group behaviour.

It is also worth asserting that `structured()` is true for all six names in mixed case, and that a name such as Comments is still free text. Any existing test that relies on one of these fields being stored byte for byte still has to be checked, particularly one that uses unusual spacing around the address. Beyond that I expect no change in the header or the line writer, since both work from the row and do not need to know the field names.

@@ -21,6 +21,7 @@
 #include "mime/targets.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 
 namespace Quillmere::Mime {
@@ -41,6 +42,29 @@
 std::unique_ptr<HeaderField> parse(char const* data, size_t size)
 {
     return std::make_unique<Class>(data, size);
+}
+
+// Whether a parsed address list has no entry. Both list classes skip empty entries, so a text of
+// commas and blanks parses without an error and leaves the list empty. A group counts as an entry,
+// even one without members.
+bool memberless(Mailboxes const& list)
+{
+    return list.mailboxes().empty();
+}
+
+bool memberless(Targets const& list)
+{
+    return list.targets().empty();
+}
+
+// As parseStrict, for an address list that must have an entry. An empty list would be written as
+// nothing and the text of the field would be lost; rejecting it here keeps that text.
+template <typename Class>
+std::unique_ptr<HeaderField> parseMembers(char const* data, size_t size)
+{
+    auto list = std::make_unique<Class>(data, size, true);
+    if (memberless(*list)) throw std::runtime_error("no mailbox in address list");
+    return list;
 }
 
 // A DKIM-Signature as a verifier reads it: strict, not in ARC mode.
@@ -64,6 +88,7 @@
     {"from", parseStrict<Mailboxes>, Form::Mailboxes, nullptr},
     {"resent-from", parseStrict<Mailboxes>, Form::Mailboxes, nullptr},
     {"sender", parseStrict<Mailbox>, Form::Mailbox, nullptr},
+    {"resent-sender", parseStrict<Mailbox>, Form::Mailbox, nullptr},
     {"to", parseStrict<Targets>, Form::Mailboxes, nullptr},
     {"cc", parseStrict<Targets>, Form::Mailboxes, nullptr},
     {"bcc", parseStrict<Targets>, Form::Mailboxes, nullptr},
@@ -72,6 +97,17 @@
     {"resent-cc", parseStrict<Targets>, Form::Mailboxes, nullptr},
     {"resent-bcc", parseStrict<Targets>, Form::Mailboxes, nullptr},
     {"resent-reply-to", parseStrict<Targets>, Form::Mailboxes, nullptr},
+    // Where receipts and error reports go: lists of mailboxes, without
+    // groups. Only the first is defined by a standard (RFC 8098); the
+    // others are conventions, and a value in some older form that does not
+    // parse stays plain text.
+    {"disposition-notification-to", parseMembers<Mailboxes>, Form::Mailboxes, nullptr},
+    {"return-receipt-to", parseMembers<Mailboxes>, Form::Mailboxes, nullptr},
+    {"errors-to", parseMembers<Mailboxes>, Form::Mailboxes, nullptr},
+    // Where answers go, by convention of mailing lists: read like Reply-To,
+    // groups included.
+    {"mail-followup-to", parseMembers<Targets>, Form::Mailboxes, nullptr},
+    {"mail-reply-to", parseMembers<Targets>, Form::Mailboxes, nullptr},
     // The fields of message authentication. An ARC field that lacks a
     // required tag does not parse and stays plain text.
     {"authentication-results", parseStrict<AuthenticationResults>, Form::LineLength, nullptr},
@@ -91,7 +127,6 @@
     "references",
     "keywords",
     "resent-date",
-    "resent-sender",
     "resent-message-id",
     "return-path",
     "received",
@@ -112,7 +147,6 @@
     "list-owner",
     "list-archive",
     "auto-submitted",
-    "disposition-notification-to",
     "dkim-signature",
     "authentication-results",
     "arc-authentication-results",
@@ -134,7 +168,9 @@
 }
 
 // A name with a row needs no entry in structuredNames: "reply-to" is found by its row, "date" only
-// by the list.
+// by the list. The address fields that exist by convention alone, such as "errors-to" and
+// "mail-followup-to", are structured through their rows too: encoded words over the whole value
+// would hide the address.
 bool FieldTable::structured(Key const& name)
 {
     if (find(name) != nullptr) return true;
